Some settings that cannot affect the chosen output are dropped without a word. A compression chosen with -mc is ignored for PDF and for image formats other than TIFF. A non-default quality is ignored by image formats that set none and by TIFF pages not compressed as JPEG. A rotation is ignored by image formats that do not rotate. Please warn in each of these cases, saying what is written instead, so that such a run does not look like a full success. Existing warnings should keep their wording and relative order.

The purpose of OptionsThatCannotApply is to tell the user when something they asked for has no effect on the output. For compression it does this only halfway. The -mc check starts with `tiff && settings.tiffCompression != -1`, so it can say that a TIFF page gets another compression than the one asked, but it never looks at any other output. A run that asks for PNG with a fax compression gets ordinary PNG images and no warning about -mc. With PDF output the function returns even earlier, at the `format == nullptr` test, so -mc is dropped there as well.

Quality and rotation have the same problem. The format table already records which formats use them, in the `setsQuality` and `rotates` fields: PNG, for example, rotates but sets no quality, and BMP does neither. The run program adds the lines from this function to its list of repairs, so a line produced here takes the same route as the existing warnings.

For -mc outside TIFF, I test `settings.tiffCompression != -1`, exactly as the TIFF check does, instead of asking the parse report. The default is -1, so any other value is a choice, and the two checks then agree on what counts as a choice. This test has to come before the early return so that it also covers PDF. It therefore needs a phrase for the output that works without a format. The existing `images` string dereferences `format`, so I build it earlier under the name `outputs`, with "the PDF documents" as the text when `format` is null. The loop over the PDF-only options uses the same string, and its messages do not change, because `format` is never null by the time the loop runs.

Quality needs more than the `setsQuality` field. TIFF has that field set, but quality only matters to a TIFF page compressed as JPEG; LZW, PackBits and the fax schemes are lossless and have no quality to set. So the decision depends on the compression actually written. That value is computed today inside the -mc block and only when a compression was asked for. I move the computation out of the block so that both checks share it. When nothing was asked, `TiffCompressionWritten` receives -1, falls through to the default for the depth and returns that, which is the value I need.

The helper `QualityApplies` combines the two conditions and takes the compression written, not the one asked. Reading `settings.tiffCompression` directly would be wrong in both directions. JPEG asked for 1-bit pages is written as group 4, so quality is lost although JPEG was asked. A fax scheme asked for 24-bit pages is written as JPEG, so quality does apply although JPEG was not asked.

I treat quality as chosen when it differs from the default in a fresh `Settings`, and rotation as chosen when it is not 0. Comparing with `Settings().jpegQuality` avoids repeating the number 75 here. The consequence is that someone who explicitly asks for quality 75 gets no line, which I accept because the request is the same as the default. Since these two checks look at values and not at typed options, their messages say "quality" and "rotation" and do not start with an option name. I limit both to image output; whether either has a meaning for PDF would have to be checked elsewhere, and a false warning would be worse than none.

Take PNG with `tiffCompression` 4 and `jpegQuality` 90. Under the present lines `tiff` is false, so the -mc block is skipped and nothing mentions either value. Under the new lines the first message says that -mc applies to TIFF only and that the PNG images are written without it, and a later one reads "quality 90 cannot apply to PNG; the PNG images are written without it". Now take TIFF with quality 90 and no compression asked. At 24 bits the compression written is JPEG, so there is no line. At `bits` 7 the default is LZW, so the quality line names TIFF with that compression.

The existing -mc message for TIFF keeps its text and its condition; the two nested tests simply become one. The new -mc line comes before the PDF-only options, and the quality and rotation lines come before the -mx and -my check, so the earlier warnings keep their order among themselves. The opening comment and the comment on the null format both say that only the -mm check runs for PDF, which stops being true, so both have to change too.

A test should pin down -mc with PDF, with PNG and with TIFF, where the TIFF case must not produce the TIFF-only line. For quality it should cover the default value on PNG, 90 on PNG, 90 on JPEG, and 90 on TIFF at 24 bits and at `bits` 7, plus JPEG compression asked for a 1-bit TIFF, where both the -mc and the quality line are due. For rotation, BMP should give a line and PNG none.

@@ -1,9 +1,11 @@
 /*
  * Checks the options the parse report shows as given against the output really chosen, and
  * collects one ConverterMessage line per option that cannot apply, in the order of the checks. The
- * format is looked up only for image output, so with PDF output only the -mm check runs. Depth and
- * compression are judged by what BitsWritten and TiffCompressionWritten say the format will
- * actually write.
+ * format is looked up only for image output, so with PDF output only the -mm check and the check
+ * for -mc outside TIFF run. Depth and compression are judged by what BitsWritten and
+ * TiffCompressionWritten say the format will actually write. Compression, quality and rotation
+ * are taken from the settings, not from the report: a value other than the default counts as
+ * asked for.
  */
 #include "app/option_checks.h"
 
@@ -30,13 +32,21 @@
     return code == kCompressionG4 || code == kCompressionG3 || code == kCompressionRle;
 }
 
+// Whether a quality has any effect on the images: the format must set one, and of the TIFF
+// compressions only JPEG uses it. compressionWritten is the one written, not the one asked, and
+// counts for TIFF only.
+bool QualityApplies(const OutputFormat& format, int32_t compressionWritten) {
+    if (!format.setsQuality) return false;
+    return format.type != kOutputTiff || compressionWritten == kCompressionJpeg;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionsThatCannotApply(const Settings& settings, const ParseReport& report) {
     std::vector<std::string> lines;
     const auto tell = [&lines](const std::string& line) { lines.push_back(ConverterMessage(line)); };
     // format is nullptr for PDF output, and also when FindOutputFormat finds nothing; either way
-    // every check past -mm is skipped.
+    // only the checks for -mm and for -mc outside TIFF are made.
     const OutputFormat* format = settings.outputPdf != 0 ? nullptr : FindOutputFormat(settings.imageType);
     const bool tiff = format != nullptr && format->type == kOutputTiff;
 
@@ -46,11 +56,17 @@
                                : "-mm applies to TIFF only; one " + std::string(format->name) +
                                      " file per page written instead");
     }
+    // What the run writes, for the messages.
+    const std::string outputs =
+        format == nullptr ? "the PDF documents" : "the " + std::string(format->name) + " images";
+    if (!tiff && settings.tiffCompression != -1) {
+        tell("-mc " + CompressionKeyword(settings.tiffCompression) + " applies to TIFF only; " + outputs +
+             " are written without it");
+    }
     if (format == nullptr) return lines;
 
-    const std::string images = "the " + std::string(format->name) + " images";
     for (const char* option : {"-pu", "-pn", "-pe", "-pl", "-wt"}) {
-        if (report.Given(option)) tell(std::string(option) + " applies to PDF output only; " + images + " are written without it");
+        if (report.Given(option)) tell(std::string(option) + " applies to PDF output only; " + outputs + " are written without it");
     }
 
     const int32_t bits = BitsWritten(*format, settings.bitsPerPixel);
@@ -60,15 +76,25 @@
         tell("-mb " + std::to_string(settings.bitsPerPixel) + " cannot apply to " + std::string(format->name) + "; " +
              DepthName(bits) + " (-mb " + std::to_string(bits) + ") written instead");
     }
-    if (tiff && settings.tiffCompression != -1) {
-        // The compression written is worked out for the depth actually written, not the one asked.
+    // The compression written is worked out for the depth actually written, not the one asked; when
+    // none was asked it is the default of that depth. -1 for every format but TIFF.
+    const int32_t written =
+        tiff ? TiffCompressionWritten(settings.tiffCompression, DepthOfBits(bits), IsGreyBits(bits)) : -1;
+    if (tiff && settings.tiffCompression != -1 && written != settings.tiffCompression) {
         // The hint about -mb 1 is added only when G4, G3 or RLE was asked.
-        const int32_t written = TiffCompressionWritten(settings.tiffCompression, DepthOfBits(bits), IsGreyBits(bits));
-        if (written != settings.tiffCompression) {
-            const std::string asked = CompressionKeyword(settings.tiffCompression);
-            tell("-mc " + asked + " cannot compress " + DepthName(bits) + " pages; " + CompressionKeyword(written) +
-                 " written instead" + (IsFaxCompression(settings.tiffCompression) ? " (" + asked + " needs -mb 1)" : ""));
-        }
+        const std::string asked = CompressionKeyword(settings.tiffCompression);
+        tell("-mc " + asked + " cannot compress " + DepthName(bits) + " pages; " + CompressionKeyword(written) +
+             " written instead" + (IsFaxCompression(settings.tiffCompression) ? " (" + asked + " needs -mb 1)" : ""));
+    }
+
+    // A quality equal to the default is not told: it asks for nothing special.
+    if (settings.jpegQuality != Settings().jpegQuality && !QualityApplies(*format, written)) {
+        tell("quality " + std::to_string(settings.jpegQuality) + " cannot apply to " + std::string(format->name) +
+             (tiff ? " with compression " + CompressionKeyword(written) : "") + "; " + outputs +
+             " are written without it");
+    }
+    if (settings.rotation != 0 && !format->rotates) {
+        tell("rotation cannot apply to " + std::string(format->name) + "; " + outputs + " are written unrotated");
     }
 
     const bool across = report.Given("-mx");
